When a company's name or role contains a line break or a tab, the main window shows it badly. The text goes unchanged into the header subtitle, the company band, the help and explanation texts for leaving, and the window title, although most of these have room for a single line. Inside a company, its name and role should read as one line in all of these places, with a single space where the break or tab was. A role made up of nothing but such characters should count as no role. Names and roles without them must look exactly as they do today, and the stored company must not change.

When `mode` holds a lens, `presentRoot` copies the company's name as it stands into five texts: the header subtitle, `band.name`, `band.leaveHelp`, the start of `band.explanation`, and the window title. The role goes into `band.role` the same way. Nothing on that path looks at the characters inside the strings, so whatever the lens carries reaches the frame of the window.

The lens promises only that its name and role are trimmed, and trimming deals with the ends of a string. A line break in the middle survives it. `CompanyLens::make` also refuses a blank name, but a name with two words on two lines is not blank. I therefore can't rely on the lens to deliver a single line, and the presenter is the last step before the views draw these values.

Take a lens whose name is "North", a newline, then "Pier", with the Notes section open. Today the subtitle is "Inside North", a newline, then "Pier", and the window title has the same break before its " · " separator. A subtitle with two lines probably makes the header taller, and a title bar has no second line, so what appears there depends on the desktop. With the new code `name` is "North Pier", the subtitle is "Inside North Pier", and the title starts with "North Pier · ".

The role has a second problem. The present test is `!lens.role.empty()`, which exists so that the view draws no blank label. A role holding only a line separator would pass that test if trimming does not recognise the character, and the band would then get a label with nothing to read in it. Testing the cleaned role instead closes that gap, because such a role becomes an empty string and `band.role` stays without a value.

I could clean the name where the lens is made, or refuse such names when a company is added. Both reach beyond display: the lens follows the stored company, and changing what is stored or accepted is a different decision with its own consequences for existing data. Turning state into plain values for the window is this function's own job, so the cleaning belongs here. The lens is passed by const reference and stays untouched.

Within the function I want one cleaned name, computed once at the top of the branch, instead of a call at each of the five uses. With separate calls, a later text could easily go back to `lens.name` and bring the break back. A single local `name` also settles the window title neatly. That line reads from the lens because `band` has been moved from by then, and `name` is equally safe at that point, so the comment there has to say so.

Next is which characters count. Newline and carriage return are obvious, and vertical tab and form feed sit between tab and carriage return in ASCII, so one range check from '\t' to '\r' covers all five. Unicode adds next line (U+0085), line separator (U+2028) and paragraph separator (U+2029), and text layout commonly breaks at the last two. In UTF-8 these take two or three bytes, so the helper has to report a length and not just yes or no. Comparing bytes is safe in valid UTF-8, because each of the three sequences begins with a lead byte that never occurs inside another character. The ASCII range check can't match a byte of a multi-byte character either, whether `char` is signed or not.

A run has to become one space, not one space per character. A role of "Owner", a space, a carriage return, a newline, a tab and then "and chair" gives exactly that raw text in `band.role` today. The new code drops the space already written, skips the rest of the run, and writes one space before the next word, so the result is "Owner and chair". Breaks at the very start or end produce no space at all, which keeps the result trimmed if the input was.

I considered collapsing all whitespace, which would be a slightly shorter loop. It would also alter a name that has two ordinary spaces in it, and such a name already fits on one line. The owner typed it that way and nothing about it breaks the layout, so ordinary spaces are touched only when they sit next to a break or a tab. Any text with none of the listed characters is therefore copied byte for byte, and the texts for ordinary names stay the same.

The callers need no change. The main window passes the navigator's state and the mode and takes back a `RootViewState` whose fields keep their types. The presenter tests also call it with an empty mode, and that case never enters this branch. A lens with an empty role still gives no role, because cleaning an empty string returns an empty string. The shortcut in `band.leaveHelp` still comes from `band.leaveShortcut`, and `band.since` still depends only on `enteredAt` and the calendar.

One odd case remains in theory: a name made up only of these characters would come out empty. `make` gives no lens for a blank name, so I expect this never to arise for the ASCII characters. Whether its idea of blank includes U+2028 still has to be checked. Even then, the result is an empty name where today there is an invisible one, so I see no need for a fallback text.

A test should enter a company whose name has a newline inside it and check the subtitle, `band.name`, `band.leaveHelp`, `band.explanation` and `windowTitle`, since each of them is assembled separately. A second case should use the mixed run in the role and expect "Owner and chair", and a third should use a lens whose role is only U+2028 and expect no role. I would also pin a name with two ordinary spaces and one with accented letters, both unchanged, so that nobody later widens the rule by accident.

@@ -3,13 +3,61 @@
  * window, and supplies the text for sections that have no screen yet. Nothing is kept between
  * calls: presentRoot builds a whole new RootViewState each time, and its equality operator lets a
  * caller compare two results. Whether the mode holds a lens decides the header, the band and the
- * window title; the sidebar and toolbar depend on the navigator alone.
+ * window title; the sidebar and toolbar depend on the navigator alone. The company's name and role
+ * are put on one line here before any text is built from them; the lens itself stays as it is.
  */
 #include "OrvelUI/Shell/RootPresenter.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "OrvelCore/Vocabulary/VaultManifest.h"
 
 namespace orvel {
+
+namespace {
+
+// The length in bytes of the line break or tab that starts at `at`, or 0 when another character
+// stands there. `at` must lie inside the text.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    // Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) in UTF-8. Each
+    // begins with a lead byte, so none of them can match in the middle of another character.
+    for (const std::string_view wide :
+         {std::string_view("\xC2\x85"), std::string_view("\xE2\x80\xA8"), std::string_view("\xE2\x80\xA9")})
+        if (rest.starts_with(wide)) return wide.size();
+    // Tab, line feed, vertical tab, form feed and carriage return are neighbours in ASCII.
+    const char c = rest.front();
+    return c >= '\t' && c <= '\r' ? 1 : 0;
+}
+
+// The text on a single line: every run of line breaks and tabs, with the spaces around it, becomes
+// one space, or nothing at either end of the text. Spaces away from such a run stay as typed, so a
+// text without breaks and tabs comes back unchanged.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = breakLength(text, at);
+        if (length == 0) {
+            out += text[at];
+            ++at;
+            continue;
+        }
+        // The spaces before the run are already written, so they are taken back.
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+        at += length;
+        while (at < text.size()) {
+            const std::size_t next = text[at] == ' ' ? 1 : breakLength(text, at);
+            if (next == 0) break;
+            at += next;
+        }
+        if (!out.empty() && at < text.size()) out += ' ';
+    }
+    return out;
+}
+
+}  // namespace
 
 RootViewState presentRoot(const NavigatorState& navigator, const CompanyModeState& mode, const Calendar& calendar) {
     RootViewState out;
@@ -18,28 +66,31 @@
     // Without a lens, band stays empty and the subtitle keeps its default tertiary tone, so only
     // this branch sets a tone.
     if (mode.lens) {
-        out.headerSubtitle = "Inside " + mode.lens->name;
+        // The lens trims only the ends of a name, so a line break can still stand inside it. Every
+        // text below uses this one-line form.
+        const std::string name = oneLine(mode.lens->name);
+        out.headerSubtitle = "Inside " + name;
         out.headerSubtitleTone = PaletteToken::gold;
         const auto& lens = *mode.lens;
         CompanyBandState band;
-        band.name = lens.name;
-        // An empty role becomes no value, so the view has one test for "no role" and draws no
-        // blank label.
-        if (!lens.role.empty()) band.role = lens.role;
+        band.name = name;
+        // A role that is empty once it is on one line becomes no value, so the view has one test
+        // for "no role" and draws no blank label.
+        if (std::string role = oneLine(lens.role); !role.empty()) band.role = std::move(role);
         // The skeleton asks for hour and minutes only, so the band names no day, even when the
         // company was entered on an earlier one.
         band.since = "since " + formatSkeleton(lens.enteredAt, "jmm", calendar);
         band.leaveShortcut = leaveCompanyShortcut;
         // Reads band.leaveShortcut, so that field must be filled first. Taking it from there keeps
         // the help text and the shortcut the same.
-        band.leaveHelp = "Leave " + lens.name + " and show all of Orvel again. (" + band.leaveShortcut + ")";
-        band.explanation = "Orvel is " + lens.name +
+        band.leaveHelp = "Leave " + name + " and show all of Orvel again. (" + band.leaveShortcut + ")";
+        band.explanation = "Orvel is " + name +
                            "'s chief of staff until you leave. Your other companies' work is held back, counted on "
                            "every screen it affects, and one click away. Never held back: anything critical, "
                            "cross-company conflicts, and Orvel's own, personal and family offices.";
         out.band = std::move(band);
-        // The name comes from the lens, since band has been moved from by now.
-        out.windowTitle = mode.lens->name + " · " + title(navigator.section);
+        // Uses the local name and not band.name, since band has been moved from by now.
+        out.windowTitle = name + " · " + title(navigator.section);
     } else {
         out.headerSubtitle = "Chief of Staff · " + std::string(briefVersion);
         out.windowTitle = title(navigator.section);
